The sample document tests open only the first and the last entry of each table of contents in the browser pane. A row in between whose address leads to the wrong file or anchor would go unnoticed there. Please have every entry of both tables opened in the pane, checking the document and anchor it reports, and that an entry without an anchor shows the top. A failure should name the entry. Going back from the last entry to the first should also be checked. When a document lacks several anchors, the failure message should list all of them.

The pane test navigates twice: once to `c.table().front()` and once to `c.table().back()`. It checks that the page is found both times, that the reported anchor matches the last entry, and that the scroll bar stands further down than before. The fixture says that the knots table has 45 entries and the tips table 99, so 43 and 97 entries respectively are never opened in a pane here. Each entry becomes a list row that a user can choose, so those are real paths through the program.

The anchor search in the HTML text covers a different question. It tells me that a name is present in the file, but not that `DocumentAddress` builds an address from the entry which `BrowserPane` takes apart again into the same file and anchor. Only opening the entry exercises both. I therefore want a loop over the whole table that navigates and then asks the pane what it shows.

For each entry the loop checks three things: `PageFound`, `CurrentFile` and `CurrentAnchor`. `PageFound` stays an `ASSERT_TRUE`, because the other answers mean little once the page is missing. The file and the anchor are expectations, so one bad row does not hide the next. Each message carries `e.Title`, since a bare mismatch inside a loop of 99 rows would not say which row is at fault.

I compare the file through its canonical path instead of comparing raw strings. The header promises that `CurrentFile` is the local file on show, but it does not promise a particular spelling of the path, and the test should not depend on one. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so the test first asserts that the expected path is not empty. Without that, two empty strings could compare equal and prove nothing.

Entries without an anchor need care. `DocumentEntry::Anchor` is either "#name" or an empty string for the document's top, and `substr(1)` on an empty string throws `std::out_of_range`. The existing pane test calls `substr(1)` directly, which is safe only while the last entry has an anchor. A small `AnchorName` helper returns the empty string unchanged and drops the '#' otherwise. An entry with "#Alpha" gives "Alpha", and an entry with "" gives "", which is what the pane should report in each case.

An anchorless entry also has a position that I can state exactly: the scroll bar must be at its minimum. I keep one pane for the whole table instead of creating a fresh one per entry, because this makes the check stronger. The pane then arrives from wherever the previous entry left it, as it does when a user clicks through the list. A fresh pane starts at the top anyway and would pass even if the navigation did not scroll at all.

For entries with an anchor I do not assert a position in the loop. It is tempting to require each entry to lie at or below the one before it, but nothing in the declarations says that a table follows the order of its document, and entries near the end of a page can share the same greatest scroll value. The anchor name is what the interface does promise, so the loop pins that, and the comparison of first and last remains the check on actual movement.

That comparison only goes downwards at present. Suppose the first entry sits at scroll value 0 and the last at 5000. The present test is satisfied by 5000 > 0 and ends there, so a pane that could scroll down to an anchor but not return would pass. I store the last position in `bottom`, open the first entry again, and require a value below `bottom`. I do not require equality with `top`, because the layout may shift slightly when the scroll bar appears, and a strict comparison with `bottom` already catches a pane that stays where it is.

The message for missing anchors has a related weakness. The set `missing` collects every absent anchor, yet the message prints only `*missing.begin()`. If Knots.htm lacked both "#Alpha" and "#Beta", the text would read "Knots.htm lacks #Alpha", and the second would surface only after the first had been repaired. With the names joined beforehand, it reads "Knots.htm lacks #Alpha #Beta". The condition stays `missing.empty()`, so what passes and what fails is unchanged. Streaming the set through gtest's container printer would be shorter, but that printer cuts long containers off, which defeats the purpose here.

With more navigation in the tests, the expression that builds an address would be repeated several times. I move it into an `Address` function in the fixture, next to `Case`, and give the documents folder its own `SampleFolder` function. `SamplePath` then builds on that folder, so the path text appears once instead of twice. The resulting strings are the same as today's.

All of this stays within the tests and uses only what `BrowserPane` and the document tables already declare, plus `QFileInfo` from Qt. The cost is one navigation per entry. That should be modest, since Qt's text browser normally keeps the loaded document when only the anchor changes, although I still have to check that `BrowserPane` leaves this behaviour alone.

@@ -4,6 +4,7 @@
 #include "platform/BrowserPane.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 namespace bb {
 namespace {
 
+// The sample documents folder of the source tree, with its closing slash, so a document name can
+// follow it directly.
+std::string SampleFolder()
+{
+    return std::string(BRINEBOOK_SOURCE_DIR) + "/sample/documents/";
+}
+
 // Joins the bare document name onto the sample documents folder of the source tree, so the tests
 // read the shipped files themselves.
 std::string SamplePath(const std::string& document)
 {
-    return std::string(BRINEBOOK_SOURCE_DIR) + "/sample/documents/" + document;
+    return SampleFolder() + document;
 }
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened, so one emptiness
@@ -38,6 +46,21 @@
     size_t rows;
 };
 
+// Returns the entry's anchor without its '#', which is how the pane reports it, or an empty string
+// for an entry that opens the document at its top.
+std::string AnchorName(const DocumentEntry& e)
+{
+    const std::string anchor = e.Anchor;
+    return anchor.empty() ? anchor : anchor.substr(1);
+}
+
+// Returns one spelling for every path to the same file, or an empty string when there is no such
+// file.
+std::string CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 class SampleDocumentTest : public ::testing::TestWithParam<int> {
 protected:
     static DocumentCase Case(int i)
@@ -46,6 +69,12 @@
         // document with 99.
         return i == 0 ? DocumentCase{&kKnotsDocument, &KnotsTable, 45}
                       : DocumentCase{&kTipsDocument, &TipsTable, 99};
+    }
+
+    // The address that opens the entry `e` of the case's document in the sample documents folder.
+    static QString Address(const DocumentCase& c, const DocumentEntry& e)
+    {
+        return QString::fromStdString(DocumentAddress(SampleFolder(), *c.document, e));
     }
 };
 
@@ -68,9 +97,11 @@
         if (html.find("name=\"" + anchor.substr(1) + "\"") == std::string::npos)
             missing.insert(anchor);
     }
-    // Gtest builds the failure message only when the expectation fails, so begin() is dereferenced
-    // only on a non-empty set; only the first missing anchor is named.
-    EXPECT_TRUE(missing.empty()) << *c.document << " lacks " << *missing.begin();
+    // The names are joined by hand because gtest cuts long containers off when it prints them.
+    std::string lacking;
+    for (const std::string& anchor : missing)
+        lacking += " " + anchor;
+    EXPECT_TRUE(missing.empty()) << *c.document << " lacks" << lacking;
     // Stored text is code page 1252 with CR LF line ends; the documents keep
     // to ASCII and entities, so they read the same in either encoding.
     for (unsigned char ch : html)
@@ -78,6 +109,29 @@
     // Checks only the first line end, whose LF must come right after a CR. A file with no LF fails
     // too, because npos + 1 wraps to 0.
     EXPECT_EQ(html.find("\n"), html.find("\r\n") + 1);
+}
+
+TEST_P(SampleDocumentTest, TheBrowserPaneOpensEveryEntryAtItsAnchor)
+{
+    const DocumentCase c = Case(GetParam());
+    const std::string path = CanonicalPath(QString::fromStdString(SamplePath(*c.document)));
+    ASSERT_FALSE(path.empty()) << *c.document;
+    // One pane serves the whole table, so each entry is opened from where the one before it left
+    // the pane, as when a user goes through the list.
+    BrowserPane pane;
+    pane.resize(500, 300);
+    pane.show();
+    for (const DocumentEntry& e : c.table()) {
+        pane.Navigate(Address(c, e));
+        ASSERT_TRUE(pane.PageFound()) << e.Title;
+        EXPECT_EQ(CanonicalPath(pane.CurrentFile()), path) << e.Title;
+        EXPECT_EQ(pane.CurrentAnchor().toStdString(), AnchorName(e)) << e.Title;
+        // An entry without an anchor has to bring the pane back to the document's top.
+        if (AnchorName(e).empty()) {
+            EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->minimum())
+                << e.Title;
+        }
+    }
 }
 
 TEST_P(SampleDocumentTest, TheBrowserPaneOpensTheLastEntryFurtherDownThanTheFirst)
@@ -88,15 +142,18 @@
     // within.
     pane.resize(500, 300);
     pane.show();
-    const std::string folder = std::string(BRINEBOOK_SOURCE_DIR) + "/sample/documents/";
-    pane.Navigate(QString::fromStdString(DocumentAddress(folder, *c.document, c.table().front())));
+    pane.Navigate(Address(c, c.table().front()));
     ASSERT_TRUE(pane.PageFound());
     const int top = pane.verticalScrollBar()->value();
-    pane.Navigate(QString::fromStdString(DocumentAddress(folder, *c.document, c.table().back())));
+    pane.Navigate(Address(c, c.table().back()));
     ASSERT_TRUE(pane.PageFound());
-    // The pane reports the anchor without its '#', hence substr(1) on the table's anchor.
-    EXPECT_EQ(pane.CurrentAnchor().toStdString(), std::string(c.table().back().Anchor).substr(1));
-    EXPECT_GT(pane.verticalScrollBar()->value(), top);
+    EXPECT_EQ(pane.CurrentAnchor().toStdString(), AnchorName(c.table().back()));
+    const int bottom = pane.verticalScrollBar()->value();
+    EXPECT_GT(bottom, top);
+    // Opening the first entry again has to scroll back up within the same document.
+    pane.Navigate(Address(c, c.table().front()));
+    ASSERT_TRUE(pane.PageFound());
+    EXPECT_LT(pane.verticalScrollBar()->value(), bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnotsAndTips, SampleDocumentTest, ::testing::Values(0, 1),
